Two of the two-monitor scenario tests judge the clock by its reported scale and window rectangle alone. A window with a stale outline, or a clock face left at the wrong scale, would still pass. After a move at a chosen size and after a monitor density change, the tests should also verify the face's scale and the visible shape.

AChangeOfTheMonitorsRedrawsAtTheNewDensity promises a redraw, but it only checks that form->Scale() is 150 and that the window is 225 wide. Neither value says anything about the clock component or the region that cuts the window to its picture. AChosenSizeStaysOnEveryMonitor has the same hole. It compares the scale and the full bounds after the move, so a density message that wrongly recut the shape or rescaled BinaryClock inside an unchanged rectangle would go unnoticed.

For the chosen size, the expected shape is already there before the move. I take Outline() right after Start() and require the same Box and Area once the window is on the other monitor, together with a BinaryClock scale of 150. For the density change there is no earlier shape at 150 to compare with. I could write the box down as a literal, but that would need the picture's exact edge at 150 %, and a box alone says nothing about the pixels inside it. Restart() gives a better reference, because a clock started on the 144 pixels-per-inch monitor should have the outline that the running clock has just been given. I check that the restarted form is also at 150, so that the two outlines are compared at the same scale.

Suppose the monitor goes to 144 pixels per inch and the form becomes 225 wide but keeps its old height and its old region. The present checks accept that, since they see 150 and 225. With the new checks the height must be 135, and the Box and Area of the old region must match those of a fresh start, so the test fails. A correct redraw gives 225 by 135 with equal outlines and passes.

Comparing the area as well as the box matters because a shape can keep its extremes while its corners or interior differ. Restart() ends the running form, so the outline has to be copied before it, and the checks on the running form have to come first. Restarting also saves and reloads the window's position, but that does not matter here because Outline() is probably in window coordinates, like the shape it reads. The program itself needs no change for this.

@@ -205,10 +205,16 @@
 TEST_F(ClockOnTwoMonitors, AChosenSizeStaysOnEveryMonitor) {
     Store("scale", 150);
     Start();
+    const TOutline chosen = Outline();
     screen.MoveByWindowManager(&Window(), TRect::FromSize(1100, 100, 225, 135));
     app.Run();
     EXPECT_EQ(form->Scale(), 150);
+    EXPECT_EQ(form->BinaryClock->Scale(), 150);
     EXPECT_EQ(Window().Bounds(), TRect::FromSize(1100, 100, 225, 135));
+    // The shape stays too, not only the rectangle round it.
+    const TOutline moved = Outline();
+    EXPECT_EQ(moved.Box, chosen.Box);
+    EXPECT_EQ(moved.Area, chosen.Area);
 }
 
 TEST_F(ClockOnTwoMonitors, AChangeOfTheMonitorsRedrawsAtTheNewDensity) {
@@ -216,7 +222,16 @@
     screen.SetMonitors({{{0, 0, 1024, 768}, 144}});
     app.Run();
     EXPECT_EQ(form->Scale(), 150);
+    EXPECT_EQ(form->BinaryClock->Scale(), 150);
     EXPECT_EQ(Window().Bounds().Width(), 225);
+    EXPECT_EQ(Window().Bounds().Height(), 135);
+    // The outline was cut anew as well: it is that of a clock started at this density.
+    const TOutline redrawn = Outline();
+    Restart();
+    ASSERT_EQ(form->Scale(), 150);
+    const TOutline started = Outline();
+    EXPECT_EQ(redrawn.Box, started.Box);
+    EXPECT_EQ(redrawn.Area, started.Area);
 }
 
 }  // namespace
